LineSearchTextsByPrintLevel starts at print level 1 and does not check whether the level 2 calculation succeeds, so output at level 0 or a failed level 2 run goes unnoticed. The test should pin silence at level 0, and success with the same computed start at level 2.

The test is named for the print level, but its first run is `one`, at level 1. Nothing in it covers level 0, which is the default of `WrongStart` and what a caller gets who leaves `info[17]` at zero. If the solver printed its line search text at level 0 as well, this test would still pass. The level 2 run has a different hole: right after `two.Call(40.0)` the test reads `zeltest::ErrText()` and searches it, without looking at `two.idid`. The search texts are probably printed while the calculation is under way, so a run that prints them and then fails could satisfy the text checks.

For level 0 I add a run from the same wrong start and require that the captured text contains no "Linesearch". I search `AllText()` rather than `ErrText()`, because output sent to stdout would be just as wrong. Silence alone could also mean that no search took place, so I also require `zero.IW(19)` to be positive. That counter is the Newton iteration count, and the start has `y[2]` at 0.5 where the conservation equation needs 0, so at least one iteration is needed. I look for "Linesearch" instead of demanding an empty text, since the print level of the search is the subject here and other messages are not.

For level 2 I assert `idid` equal to 4 before the text is read, then compare `y` and `yp` with the level 0 run. Both runs have the same problem, start and options apart from `info[17]`, so they should agree. I use a tolerance of 1e-10 because the point is that printing does not disturb the result, not bitwise equality. An alternative is a shared helper that performs the run for each level, but the comparison needs both run objects alive, and plain objects in the test keep that simple.

Two examples show the difference. If the level 2 call ended with `idid` at -12 after printing the search texts, the present lines would go straight on to the text checks, while the new `ASSERT_EQ` stops the test there. If a level 0 call printed "Leaving Linesearch algorithm", the present test would not notice because it makes no such call, while the new one finds "Linesearch" and fails. Only the test changes, and the existing level 1 run and the text checks for level 2 stay in place.

@@ -153,6 +153,15 @@
 }
 
 TEST(DaskrInitialConditions, LineSearchTextsByPrintLevel) {
+    DaskrRun zero(zelsolve::Robertson());
+    WrongStart(zero, 0);
+    zero.info[13] = 1;
+    zeltest::ClearText();
+    zero.Call(40.0);
+    ASSERT_EQ(zero.idid, 4);
+    EXPECT_GT(zero.IW(19), 0);   // Newton iterations were made, silently
+    EXPECT_EQ(zeltest::AllText().find("Linesearch"), std::string::npos);
+
     DaskrRun one(zelsolve::Robertson());
     WrongStart(one, 1);
     one.info[13] = 1;
@@ -168,6 +177,12 @@
     two.info[13] = 1;
     zeltest::ClearText();
     two.Call(40.0);
+    ASSERT_EQ(two.idid, 4);
+    // Printing does not disturb the computed start.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(two.y[i], zero.y[i], 1e-10) << i;
+        EXPECT_NEAR(two.yp[i], zero.yp[i], 1e-10) << i;
+    }
     text = zeltest::ErrText();
     for (const char* s : {"\n\nIn Linesearch algorithm for IC calculation\n\nPNRM= ",
                           "\n\nIn Linesearch algorithm for IC calculation\n\nMin. Lambda= ",
